A component's callback may itself destroy things, and teardown does not cope with that. If OnDisable or OnDestroy destroys the owning object, or an object above the one going down, components already being destroyed get OnDestroy twice and the live component count drops too low. Destroyed components can also still receive OnChildrenChanged or OnParentChanged, while live ones miss those callbacks when a component before them destroys several neighbours. Each component should get OnDestroy once, be counted out once, hear neither hierarchy callback once destroyed, and otherwise not be skipped. Destruction without such nesting should keep its callback order.

The weak spot is what happens when a Destroy starts while another one is still running its callbacks. DestroyObject marks the whole subtree, then walks it again for OnDisable, for OnDestroy and for Release. Each of those walks covers whatever is linked below the object, and none of them asks whether some component was already marked by an earlier call that has not finished.

Take an object with two enabled components, c and d, so the live count is 2, and let c destroy its own object from OnDisable. Destroy(c) enters DestroyComponent, which marks c and calls SyncEnabled, and the callback enters DestroyObject. That inner call runs OnDestroy on c and on d and releases both, so the count is 0. Control then returns to DestroyComponent, which invokes OnDestroy on c again and calls Release again, so the count ends at -1.

The same thing happens one level up. Suppose parent P has component p, its child C has components a and b, and a's OnDestroy destroys P while C is being destroyed. The inner call covers all three components, then the outer call gives b a second OnDestroy and releases a and b again. Starting from 3, the count ends at -2. Afterwards the outer call runs NotifyChildrenChanged(P), so p receives OnChildrenChanged after its own OnDestroy.

Both cases break the lifecycle that component authors are promised, where OnDestroy runs when the component or its object is destroyed. An OnDestroy that gives something back or fires an event does so twice. The count is what componentCount() returns, and that accessor is there for tests and diagnostics, so a wrong value there points people at leaks or double frees that do not exist.

The rule I want is that whichever call marks something first also finishes it. DestroyObject therefore collects, before any callback runs, the objects and components that are not marked yet, marks exactly those, and runs its phases over the two resulting lists. A part that is already marked is left alone, because the call that marked it is still on the stack and carries on as soon as the inner one returns. In the first example the inner call takes only the object and d, which brings the count to 1. The outer call then gives c its one OnDestroy and brings the count to 0.

In the second example the inner call takes P and p only, and the count goes from 3 to 2. The outer call goes on with b's OnDestroy, then releases a and b, and the count ends at 0. One visible consequence is that b's OnDestroy now comes after p's teardown and not inside it. I accept that, since b's teardown belongs to the Destroy that began first.

Another option is a flag on each component recording that OnDestroy has been sent. That needs a new field in the component class, and Release would need a similar guard, so every phase would carry its own test. Collecting once puts the decision in a single place. The collector can also stop at a marked object without looking below it, because marking covers the whole subtree and nothing can be added to or moved into it afterwards.

Freeing needs care as well. When the outer call resumes, its parent or owning object may already sit in destroyed_. The present code still unlinks the child or component and appends it behind its owner, so it would probably be freed after that owner, and a component destructor that looks at its object would then read freed memory. If the owner is already destroyed, I leave the part linked and return, because the GameObject destructor deletes its components and children anyway. Each part still has exactly one owner, so nothing is deleted twice. structureVersion_ goes up in both cases, so cached hierarchy look-ups are still invalidated.

The early return in DestroyObject also removes the late OnChildrenChanged of the second example, but it does not cover every route. Reparent notifies the old parent after the OnParentChanged callbacks, and one of those may have destroyed that parent. NotifyChildrenChanged therefore returns for a destroyed parent. Inside the loop, a component may destroy the whole object, which keeps its component list, so later components would still be called. Both the OnChildrenChanged loop and the OnParentChanged loop now pass over a component that is marked.

This guard also affects a component that is marked but still inside its own OnDisable. If it creates a child of its object there, it no longer hears OnChildrenChanged for it. That seems right to me, because a component on its way out should not rebuild layout or transform state.

The opposite fault is in ForEachSafely. It stays on the same index when the slot no longer holds the item just visited, which is correct if one element up to and including the current one has gone. With {A, B, C, D} and C destroying A and B, the list becomes {C, D} while the index is still 2, so the loop ends and D never hears the callback. Likewise, if B destroys A and itself in {A, B, C}, then C is missed.

I fix this by remembering which items were visited. When the slot has changed, the index is first limited to the new size and then steps back over entries that are not among the visited ones. In the first case it starts at 2, sees that D at position 1 is unvisited, moves to 1 and stops because C at position 0 was visited, so D is next. When A only removes itself from {A, B, C}, the index stays 0 and B follows, as it does now. Items appended by a callback are still reached. A plain snapshot of the list would lose those, which is why I do not use one.

The price is one small allocation per walk of a non-empty list, and the search runs only after a shift. Children, unlike components, can also be reordered, and a reorder can leave the current slot intact while moving others around it. The activation walk, which also goes through children, already repeats until nothing is left to notify, so I rely on that for this case and say so in the comment.

Tests should pin down both nested cases with a recorded callback log: one OnDisable and one OnDestroy per enabled component, componentCount() back at 0, and no OnChildrenChanged after OnDestroy. They should then run a frame, so that the memory is really freed, ideally under an address sanitizer. A second group should cover {A, B, C, D} with C destroying A and B during OnChildrenChanged, and expect D to be called once. A plain subtree destruction should also have its order fixed: every OnDisable in pre-order, then every OnDestroy in the same order, with handles inside the subtree alive until the last of them.

@@ -3,8 +3,10 @@
  * activation, parentage and lifetime lead to SyncEnabled, which compares the state a component
  * should have with the one it was last told and sends OnEnable or OnDisable on a difference.
  * Callbacks go through Invoke, which logs what they throw; they may also change the tree, so the
- * loops allow for lists that shift. Destroyed objects are only set aside, and FreeDestroyed
- * deletes them later, so it must not run while a loop still uses their pointers.
+ * loops allow for lists that shift. A callback may even destroy something while another Destroy is
+ * under way. Each object and component is then finished by the call that marked it first, so it
+ * gets OnDestroy and is released exactly once. Destroyed objects are only set aside, and
+ * FreeDestroyed deletes them later, so it must not run while a loop still uses their pointers.
  */
 #include "engine/core/scene.h"
 
@@ -52,16 +54,29 @@
   return name;
 }
 
-// Calls f on each element of `list` (a child or component list) while callbacks may remove the
-// current element or append new ones.
+// Calls f on each element of `list` (a child or component list) while callbacks may remove any
+// elements, the current one included, or append new ones. Children can be reordered too, and a
+// reorder that leaves the current slot as it was goes unnoticed here; RefreshActivation repeats its
+// walk for that reason.
 template <class T, class F>
 void ForEachSafely(const std::vector<T*>& list, F&& f) {
+  // Only compared by address, never followed, so entries that have left the list do no harm.
+  std::vector<T*> visited;
+  visited.reserve(list.size());
   for (size_t i = 0; i < list.size();) {
     T* item = list[i];
+    visited.push_back(item);
     f(*item);
-    // Advances only if the slot still holds the item just visited. If A removes itself from {A, B,
-    // C}, B moves into slot 0 and is visited next instead of being skipped.
-    if (i < list.size() && list[i] == item) ++i;
+    if (i < list.size() && list[i] == item) {
+      ++i;
+      continue;
+    }
+    // The list has shifted. If A removes itself from {A, B, C}, B moves into slot 0 and is next
+    // without a step. If C removes A and B from {A, B, C, D}, slot 2 is past the end of {C, D}, so
+    // the index goes back over the unvisited D and stops behind C. The search starts with the
+    // latest visits, which are the likely neighbours.
+    i = std::min(i, list.size());
+    while (i > 0 && std::find(visited.rbegin(), visited.rend(), list[i - 1]) == visited.rend()) --i;
   }
 }
 
@@ -151,7 +166,8 @@
 }
 
 // Owns its components and children, so deleting one object deletes the subtree. DestroyComponent
-// and DestroyObject therefore unlink what they set aside, or it would be deleted twice.
+// and DestroyObject therefore unlink what they set aside, or it would be deleted twice. What they
+// find under an owner that is itself destroyed they leave linked, and it is deleted here.
 GameObject::~GameObject() {
   for (Component* component : components_) delete component;
   for (GameObject* child : children_) delete child;
@@ -321,8 +337,15 @@
 }
 
 void Scene::NotifyChildrenChanged(GameObject* parent) {
-  if (!parent) return;
-  ForEachSafely(parent->components_, [&](Component& c) { Invoke(c, "OnChildrenChanged", [&] { c.OnChildrenChanged(); }); });
+  // A callback that ran since the children changed may have destroyed the parent, whose components
+  // then want no more news.
+  if (!parent || parent->IsDestroyed()) return;
+  ForEachSafely(parent->components_, [&](Component& c) {
+    // Checked for each component, because one of them may destroy the whole object from here, and a
+    // destroyed object keeps its component list.
+    if (c.IsDestroyed()) return;
+    Invoke(c, "OnChildrenChanged", [&] { c.OnChildrenChanged(); });
+  });
 }
 
 void Scene::Reparent(GameObject& object, GameObject* parent, bool worldPositionStays) {
@@ -339,6 +362,8 @@
   ++GameObject::structureVersion_;
   SiblingsOf(object).push_back(&object);
   ForEachSafely(object.components_, [&](Component& c) {
+    // An earlier component may have destroyed this one, or the object with all of them.
+    if (c.IsDestroyed()) return;
     Invoke(c, "OnParentChanged", [&] { c.OnParentChanged(oldParent, worldPositionStays); });
   });
   NotifyChildrenChanged(oldParent);
@@ -365,15 +390,32 @@
 
 namespace {
 
-// Pre-order over a subtree. Only for marked (destroyed) subtrees, whose shape callbacks cannot change.
-template <class F>
-void ForSubtree(GameObject& object, F&& f) {
-  f(object);
-  for (GameObject* child : object.children()) ForSubtree(*child, f);
+// What one DestroyObject call takes down: the objects and components it is the first to mark, each
+// list in pre-order. It is complete before the first callback runs, so callbacks that destroy more
+// of the tree do not affect it.
+struct Doomed {
+  std::vector<GameObject*> objects;
+  std::vector<Component*> components;
+};
+
+// Adds the part of the subtree that is not marked as destroyed yet. A marked part belongs to an
+// earlier Destroy whose callback led here; that call goes on with it once this one has returned.
+void CollectDoomed(GameObject& object, Doomed& doomed) {
+  // Marking covers a whole subtree, and nothing can be added to or moved into a marked one, so
+  // there is nothing to collect further down either.
+  if (object.IsDestroyed()) return;
+  doomed.objects.push_back(&object);
+  for (Component* component : object.components()) {
+    // A single component can be on its way out while its object is still alive.
+    if (!component->IsDestroyed()) doomed.components.push_back(component);
+  }
+  for (GameObject* child : object.children()) CollectDoomed(*child, doomed);
 }
 
 }  // namespace
 
+// Must run once for each component, or liveComponents_ goes wrong. The Destroy call that marked the
+// component is the one that releases it.
 void Scene::Release(Component& component) {
   component.KillHandles();
   component.subscriptions_.clear();
@@ -385,44 +427,48 @@
 
 void Scene::DestroyObject(GameObject& object) {
   if (object.IsDestroyed()) return;
-  // Mark first: while the callbacks run, nothing can be added to or moved into this subtree.
-  ForSubtree(object, [](GameObject& o) {
-    o.destroyed_ = true;
-    for (Component* c : o.components_) c->destroyed_ = true;
-  });
-  // From here each phase covers the whole subtree before the next begins: OnDisable, then
-  // OnDestroy, then release. An OnDestroy callback can thus still use handles to other objects of
-  // the subtree.
+  // Collect and mark first: while the callbacks run, nothing can be added to or moved into this
+  // subtree, and a Destroy nested in one of them sees the marks and leaves these parts to this call.
+  Doomed doomed;
+  CollectDoomed(object, doomed);
+  for (GameObject* o : doomed.objects) o->destroyed_ = true;
+  for (Component* c : doomed.components) c->destroyed_ = true;
+  // From here each phase covers everything collected before the next begins: OnDisable, then
+  // OnDestroy, then release. An OnDestroy callback can thus still use handles to the other objects
+  // that go down with this call.
   SetHierarchyFlags(object, false);
-  ForSubtree(object, [&](GameObject& o) {
-    for (Component* c : o.components_) SyncEnabled(*c);
-  });
-  ForSubtree(object, [&](GameObject& o) {
-    for (Component* c : o.components_) Invoke(*c, "OnDestroy", [c] { c->OnDestroy(); });
-  });
-  ForSubtree(object, [&](GameObject& o) {
-    o.KillHandles();
-    for (Component* c : o.components_) Release(*c);
-  });
+  for (Component* c : doomed.components) SyncEnabled(*c);
+  for (Component* c : doomed.components) Invoke(*c, "OnDestroy", [c] { c->OnDestroy(); });
+  for (GameObject* o : doomed.objects) o->KillHandles();
+  for (Component* c : doomed.components) Release(*c);
+  ++GameObject::structureVersion_;
   GameObject* parent = object.parent_;
+  // The parent was alive when this call began, or this object would have been marked with it. If it
+  // is destroyed now, a callback above did that and the parent has been set aside already. It frees
+  // this object as one of its children, and nobody is left to tell about the change.
+  if (parent && parent->IsDestroyed()) return;
   // Unlinked from its siblings before being set aside, so the parent's destructor cannot delete it
   // as well.
   std::erase(SiblingsOf(object), &object);
-  ++GameObject::structureVersion_;
   destroyed_.emplace_back(&object);  // frees its subtree and components with it
   NotifyChildrenChanged(parent);
 }
 
 void Scene::DestroyComponent(Component& component) {
   if (component.IsDestroyed()) return;
+  // The mark also claims the component for this call: if a callback below destroys the object,
+  // DestroyObject takes down the rest of it and leaves this component alone.
   component.destroyed_ = true;
   // With the destroyed flag set the wanted state is off, so this stops the component's routines
   // and sends OnDisable if it had been told it was enabled.
   SyncEnabled(component);
   Invoke(component, "OnDestroy", [&] { component.OnDestroy(); });
   Release(component);
+  ++GameObject::structureVersion_;
+  // An object destroyed by those callbacks has been set aside already and frees the component with
+  // itself. Setting the component aside as well would let it outlive its object.
+  if (component.gameObject_->IsDestroyed()) return;
   std::erase(component.gameObject_->components_, &component);
-  ++GameObject::structureVersion_;
   destroyed_.emplace_back(&component);
 }
 
@@ -495,6 +541,8 @@
     // Swapping first means that destructors which destroy more append to destroyed_ and not to the
     // vector being cleared; the outer loop then picks those up.
     freeing_.swap(destroyed_);
+    // Each object deletes what is still linked to it, which includes parts whose own Destroy ended
+    // after the object had been set aside.
     freeing_.clear();
   }
 }
